When part of an X window is uncovered, the window only sends a paint message, and the uncovered area stays blank until whoever handles that message presents again. If the user-interface thread is busy, the hole stays on the screen, although the window already keeps a copy of its picture. Have the window put uncovered areas back from that copy itself, while still sending the paint message.

On `Expose`, `Translate` looks at `ev.xexpose.count` and, when it is 0, delivers a message with `kWmPaint`. It draws nothing itself, so the server leaves the uncovered area at the window background until someone handles the message and calls `Present`. That can take a while if the thread draining the queue is busy. The crash window also installs an input hook, and the paint message then probably goes to that hook instead of the queue. The pixels are available all along, because `ReadShown` returns the picture the window keeps.

I restore the area on the reader thread in a helper, `RestoreExposed`, called for each `Expose` event. The `count` test cannot guard this call, because each event of a series carries its own rectangle, and drawing only the last one would leave the others blank. The paint message still goes out once per series, since a client may have newer content to draw. Calling `Present` with the kept pixels would be shorter, but it would also write them back into the kept picture and could overwrite a newer frame from another thread.

Ordering against a concurrent `Present` matters most. If I read the picture first and took `x_mu_` afterwards, a new frame could reach the server in between, and my older pixels would then cover it. So `x_mu_` is held from before `ReadShown` until after `XPutImage`. `Present` has to update the kept picture before it takes `x_mu_`, so either I read its pixels or its own put follows mine. This nests the picture's mutex inside `x_mu_`, which is safe as long as nobody takes `x_mu_` while holding the picture's mutex; `Present` should release the one before taking the other. `Translate` is called with `x_mu_` free, and the comment in `ReadEvents` has to mention this second use of the mutex.

`ReadShown` copies from the top-left corner, so the buffer reaches from there to the far corner of the exposed rectangle. In an 800 by 600 window, an event at (700, 500) with size 100 by 100 currently leads to a paint message at most. With the helper, `right` is 800 and `bottom` is 600, the image starts at pixel 500 * 800 + 700 = 400700 of the buffer, and 100 by 100 pixels go to (700, 500). The copy is larger than the area needs, but it is short-lived and needs no second reading function. If the window has been widened to 1000, an event at x = 800 with width 200 gives `right` = 800, which is not greater than `area.x`, so nothing is drawn there.

A test on a real display should present a pattern, cover part of the window with another window and remove it, then read the server's pixels without handling any message. They should match the pattern, and a `kWmPaint` message should still arrive. A rectangle away from the origin would catch a wrong offset or stride.

@@ -271,9 +271,34 @@
 
  private:
   void ReadEvents() {
-    // Translate locks x_mu_ itself for the key lookup, so the callback has to run with that mutex
-    // free.
+    // Translate locks x_mu_ itself, for the key lookup and for restoring exposed pixels, so the
+    // callback has to run with that mutex free.
     x11::ReadEvents(display_, x_mu_, wake_[0], [this](XEvent& ev) { Translate(ev); });
+  }
+
+  // Puts an exposed rectangle back on the screen from the kept picture.
+  void RestoreExposed(const XExposeEvent& area) {
+    // A window manager may have enlarged the window all the same; what lies outside the kept
+    // picture is left to the background.
+    const int right = std::min(area.x + area.width, spec_.width);
+    const int bottom = std::min(area.y + area.height, spec_.height);
+    if (right <= area.x || bottom <= area.y) return;
+    // x_mu_ is held from the read to the put. A Present that changes the picture after the read
+    // then sends its pixels after these, so older ones never cover newer ones.
+    std::lock_guard lock(x_mu_);
+    // ReadShown copies from the top-left corner, so the buffer reaches from there to the far
+    // corner of the rectangle, and the image starts inside it.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(right) * bottom);
+    ReadShown(pixels.data(), right, right, bottom);
+    XImage image;
+    if (!x11::InitBgrxImage(
+            image,
+            reinterpret_cast<char*>(&pixels[static_cast<std::size_t>(area.y) * right + area.x]),
+            right - area.x, bottom - area.y, right * 4, 24))
+      return;
+    XPutImage(display_, window_, gc_, &image, 0, 0, area.x, area.y,
+              static_cast<unsigned>(image.width), static_cast<unsigned>(image.height));
+    XFlush(display_);
   }
 
   void Translate(XEvent& ev) {
@@ -302,6 +327,8 @@
         break;
       }
       case Expose:
+        // Each event of a series has a rectangle of its own, so each one is restored.
+        RestoreExposed(ev.xexpose);
         // count tells how many Expose events of the series still follow, so a series leads to one
         // paint message, at its end.
         if (ev.xexpose.count == 0) {
